The parameterized page tests can only look for one fixed phrase, "新版", in a decoded page. A page that lacks it cannot be a case at all, and a case whose markup gets lost still passes. Let a case state the text it expects, keeping "新版" when it states none. Use this to check that the tags survive in the `<p>` pages, and to cover an ASCII-only page, a character outside GBK in both UTF-8 and GB18030, a Western European page and a Traditional Chinese Big5 page. A failure should say which text is missing.

`IsReadInTheCharsetItDeclares` makes two checks for each `PageCase`. The charset name is compared with `c.charset`, so it belongs to the case. The decoded text is searched for `gbkText("新版")`, which is written into the test body and is therefore the same for all cases. The struct ends with `cutShort` and has no field for the expected text.

That constant limits which pages can be cases. Take the body `<p>Version 8.1</p>` with a Content-Type of `text/html`. A correct decoder returns it unchanged, but the present check searches for "新版", gets `Text::npos` and fails. The page is perfectly ordinary, and only the fixed phrase keeps it out of the table.

The constant also makes the check weak for pages that do contain the phrase. In `serverSaysGbk` the body is `<p>`, the four bytes of `kGbk` and `</p>`. If `pageText` dropped both tags and returned only "新版", the search would still succeed. When the case expects `<p>新版</p>`, the same result gives `Text::npos` and the test fails. I want that stronger expectation on the existing cases whose body has the paragraph tags, including the one that is cut inside a UTF-8 character.

The simplest remedy is one more member at the end of `PageCase`, called `words`, with "新版" as its default. It follows the pattern of `cutShort`, which also comes last and has a default, so the cases that give fewer values keep compiling and keep their present expectation. The cost is that a case with its own words must write `false` for `cutShort` first, because the cases are initialized by position. That is slightly noisy, but putting `words` before `cutShort` would force the cut case to spell out its text merely to reach the flag.

I considered a separate `TEST` for each new page instead. Each one would have to fill in a `WebPage` and repeat both checks, which is exactly what the parameterized test already does. I also considered comparing the whole text for equality. That does not suit the cut page, whose last two bytes are an incomplete character: the case would then have to fix what becomes of those bytes, which is a different question. A search for a longer phrase covers the tags and leaves that question open.

The new cases should be ones that the old phrase could not express. "𠮷" lies outside GBK, and the program's texts keep such characters as their GB18030 sequences. In UTF-8 it is `f0 a0 ae b7`, and in GB18030 it is `95 34 b2 35`. One page carries each form with no charset declared. The first is well-formed UTF-8 and should be reported as "utf-8". The second contains `d0 c2` from `kGbk`, which is not valid UTF-8, so it should be reported as "gb18030". Both must give the text `<p>新版𠮷</p>`. With only "新版" to search for, losing the rare character would go unnoticed.

Two further cases declare their charset in the header. An ISO-8859-1 page holds `Versi\xf3n 8` and must come back with "Versión 8", which exercises a single-byte charset with a letter above ASCII. A Big5 page holds "繁體" as `c1 63 c5 e9`. The existing Big5 phrase is written the same way in simplified and traditional script, whereas "體" is a traditional form, so this case pins down that such a character is kept. Its first character also has an ASCII letter code, `63`, as its second byte. The conversion most likely goes through iconv, which knows both charsets, and the expected names are simply the declared ones in lower case.

The expected text stays in UTF-8 source and passes through `gbkText`, as the fixed phrase does now. The failure message has to change as well. At present it streams only `gbk::toUtf8(text)`, which was enough while everyone knew the phrase. Once the phrase varies, the message should name `c.words` first and then show the page, so that a failure explains itself.

The comments need the same care. The opening comment speaks of "the expected word", and the one above the struct lists what a case holds, so both should mention the text that a case may state for itself. Nothing changes in the program: its declarations already promise what the new cases expect, namely a page decoded by its charset, with UTF-8 tried before GB18030 when nothing is declared.

@@ -1,8 +1,8 @@
 /*
  * Checks which charset pageCharset picks for a fetched page and that pageText turns the body into
- * text containing the expected word. A charset in the Content-Type header wins over one in a meta
- * tag; a meta tag counts only near the start of the body; with neither, the body is read as UTF-8
- * if it decodes as such and as GB18030 otherwise.
+ * text containing the words the case expects: "新版", unless the case names others. A charset in the
+ * Content-Type header wins over one in a meta tag; a meta tag counts only near the start of the
+ * body; with neither, the body is read as UTF-8 if it decodes as such and as GB18030 otherwise.
  */
 #include "app/UpdatePage.h"
 #include "platform/GbkCodec.h"
@@ -16,8 +16,15 @@
 const ByteSet kUtf8 = "\xe6\x96\xb0\xe7\x89\x88";
 const ByteSet kBig5 = "\xb7\x73\xaa\xa9";
 
-// One page to decode: its header, body, the charset name expected back and whether the fetch cut
-// the body short.
+// "𠮷", a character outside GBK: four bytes in UTF-8 and four in GB18030.
+const ByteSet kRareUtf8 = "\xf0\xa0\xae\xb7";
+const ByteSet kRareGb18030 = "\x95\x34\xb2\x35";
+
+// "繁體", whose second character is a traditional form.
+const ByteSet kTraditionalBig5 = "\xc1\x63\xc5\xe9";
+
+// One page to decode: its header, body, the charset name expected back, whether the fetch cut the
+// body short and the words expected in its text.
 struct PageCase {
     const char *name;
     const char *contentType;
@@ -25,6 +32,9 @@
     const char *charset;
     // Marks a body truncated by the fetch's byte limit, so a broken last character is tolerated.
     bool cutShort = false;
+    // What the decoded page must contain, in UTF-8. Tags written here are checked too, so a case
+    // can tell that the markup around the words is kept.
+    const char *words = "新版";
 };
 
 // Prints only the case name, so a failing case is not shown as raw bytes.
@@ -44,24 +54,35 @@
     // "gb2312".
     EXPECT_EQ(pageCharset(page), c.charset);
     const Text text = pageText(page);
-    // The text is shown in UTF-8 when the check fails.
-    EXPECT_NE(text.find(gbkText("新版")), Text::npos) << gbk::toUtf8(text);
+    // The missing words and the text are shown in UTF-8 when the check fails.
+    EXPECT_NE(text.find(gbkText(c.words)), Text::npos)
+        << "\"" << c.words << "\" is missing from: " << gbk::toUtf8(text);
 }
 
 // Each instance is named after its case's name field.
 INSTANTIATE_TEST_SUITE_P(
     Pages, UpdatePageTest,
     ::testing::Values(
-        PageCase{"serverSaysGbk", "text/html; charset=GBK", "<p>" + kGbk + "</p>", "gbk"},
+        PageCase{"serverSaysGbk", "text/html; charset=GBK", "<p>" + kGbk + "</p>", "gbk", false, "<p>新版</p>"},
         PageCase{"serverSaysGb2312InQuotes", "text/html;charset=\"GB2312\"", kGbk, "gb2312"},
         PageCase{"metaCharset", "text/html", "<html><head><meta charset=\"gbk\"></head>" + kGbk, "gbk"},
         PageCase{"metaHttpEquiv", "", "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=gb2312\">" + kGbk,
                  "gb2312"},
         PageCase{"serverBeatsMeta", "text/html; charset=utf-8", "<meta charset=\"gbk\">" + kUtf8, "utf-8"},
-        PageCase{"nothingSaidIsUtf8", "text/html", "<p>" + kUtf8 + "</p>", "utf-8"},
-        PageCase{"nothingSaidAndNotUtf8IsGb18030", "text/html", "<p>" + kGbk + "</p>", "gb18030"},
+        PageCase{"nothingSaidIsUtf8", "text/html", "<p>" + kUtf8 + "</p>", "utf-8", false, "<p>新版</p>"},
+        PageCase{"nothingSaidAndNotUtf8IsGb18030", "text/html", "<p>" + kGbk + "</p>", "gb18030", false, "<p>新版</p>"},
+        PageCase{"nothingSaidAsciiOnlyIsUtf8", "text/html", "<p>Version 8.1</p>", "utf-8", false,
+                 "<p>Version 8.1</p>"},
+        PageCase{"nothingSaidOutsideGbkInUtf8", "text/html", "<p>" + kUtf8 + kRareUtf8 + "</p>", "utf-8", false,
+                 "<p>新版𠮷</p>"},
+        PageCase{"nothingSaidOutsideGbkInGb18030", "text/html", "<p>" + kGbk + kRareGb18030 + "</p>", "gb18030", false,
+                 "<p>新版𠮷</p>"},
         PageCase{"nothingSaidCutInAUtf8Character", "text/html", "<p>" + kUtf8 + "</p>" + kUtf8.substr(0, 2), "utf-8",
-                 true},
+                 true, "<p>新版</p>"},
+        PageCase{"westernCharsetConverted", "text/html; charset=ISO-8859-1", "<p>Versi\xf3n 8</p>", "iso-8859-1", false,
+                 "<p>Versión 8</p>"},
+        PageCase{"traditionalCharactersKept", "text/html; charset=Big5", "<p>" + kTraditionalBig5 + "</p>", "big5",
+                 false, "<p>繁體</p>"},
         PageCase{"otherCharsetsConverted", "text/html; charset=Big5", kBig5, "big5"},
         PageCase{"unknownCharsetReadAsUtf8", "text/html; charset=x-unheard-of", kUtf8, "x-unheard-of"},
         PageCase{"metaBeyondTheHeadIsIgnored", "", std::string(5000, ' ') + "<meta charset=gbk>" + kUtf8, "utf-8"}),
